A text box loses the user's place when the program changes a line in the middle. Replacing, inserting or deleting one line while the user reads further up throws the view back to the first line and drops the selection. A burst that trims many old lines from a log does the same. Rewrite how the box takes over new lines so that unchanged text stays put, the line being read stays in view and a selection away from the change survives. A box read at its end must still follow, and an entirely different text must still open at its start.

The text box has two ways to take over the model's lines. If `FrontTrimAndAppend` recognises the new lines as the old ones minus some at the front plus some at the end, it removes the first blocks and inserts the rest at the end. Everything else goes through the `else` branch, which joins all lines and calls `setPlainText`. That call replaces the whole document, so the selection is gone and the view starts again at the first line.

The scroll bar is only put right afterwards in two cases: when the program has changed `firstVisibleLine`, or when `atEnd` was true. A user who reads somewhere in the middle gets neither. The programs can call `ReplaceTextBoxLine`, `InsertTextBoxLine` and `DeleteTextBoxLine` at any index, so a change in the middle is an ordinary event and not an exotic one.

Take a box of 200 lines whose scroll bar stands at 50, with the program replacing line 10. No front trim explains that, so today the whole text is set again and the user is back at line 0. What I want is that line 10 is rewritten and the bar stays at 50. If a line is inserted at index 10 instead, the line the user was reading becomes number 51, so the bar has to go to 51.

The log path has a related weakness. The search over `cand` stops after 64 tries, and each candidate counts as a try as long as enough new lines exist, even when its first line plainly does not fit. A log held at 500 lines that loses 100 at the front in one repaint is never recognised, because candidate 100 is not reached. It then falls into the full rebuild. If I count only candidates whose first line equals `lines[0]`, candidate 100 is found, and a user at line 300 is moved to 200, which is the same text. The limit of 64 still bounds the expensive comparisons when many lines are identical.

There is also a false match to remove. The last shown line may be continued, so it is compared only as a beginning, and an empty last line is a beginning of anything. A box holding a, b, c and an empty line, with b replaced, therefore matches at candidate 3: three lines are dropped and the text is written again from the empty one. The text comes out right, but nothing of the user's place survives. I require at least two remaining lines before I believe in a trim, while candidate 0 stays exempt so that a box with a single line can still grow.

For changes in the middle I compare from both ends. The equal lines at the start give `pre`, the equal lines at the end give `suf`, and what lies between them is replaced. This is the natural form for the calls mentioned above, because each of them touches one line. A general line diff would cope better with several scattered changes in one repaint, but it costs much more code, and with this approach such a change only rewrites a larger stretch than strictly necessary.

A pure insertion or deletion is awkward at the level of the document, because the line separator before or after the line has to go with it, and the first and last lines differ in that respect. I avoid the separate cases by taking one unchanged neighbour into the replacement, so that at least one line is replaced by at least one line and the outer separators are left alone. For the insertion at index 10, the old line 10 is replaced by the new line plus itself. The price is that a selection inside that one neighbour is lost, which I accept.

The scroll position is calculated before the neighbour is taken in. Without wrapping, the vertical scroll bar of `QPlainTextEdit` counts lines, so its value is the number of the first line in view. If that line lies below the changed stretch, I move the value by the difference between inserted and deleted lines. If it lies above or inside the stretch, the number stays. I set the value explicitly at the end and do not rely on what the widget does to its bar while the document changes.

The very top is an exception. If a program puts the newest line first and the user sits at line 0, following the old first line would push each new line out of sight. So a value of 0 stays 0, and the user keeps seeing what arrives. That is also what happens today in a box scrolled to the top, since the rebuild starts there.

A text that has nothing in common with the old one is a new document, and it should open at its start as it does now. An empty last line must not count as common ground here, because it only says that both texts end with a line feed. Without that rule, a different report loaded into the box would open somewhere in the middle. In this case I keep `setPlainText` and set the position to 0.

All of this addresses blocks of the document by line number, which holds only if each line is exactly one block. A line that carries its own line break, such as a stray carriage return, produces more blocks than lines. `RemoveFirstBlocks` would then take away the wrong ones today. I compare the block count with the number of lines before I use line numbers, and again after a replacement. If they differ, the whole text is set as before, with the scroll value kept. Plain appending needs no line numbers, so it stays free of this check.

With the requirement of two remaining lines and the block check in front of it, `RemoveFirstBlocks` always finds a valid block to stop at. The branch that selects up to the end of the document can no longer be reached, so the function shrinks to one selection and its removal. The joining of lines is now needed both for the full text and for the replaced stretch, which justifies a small helper.

The precedence at the end of `applyValue` stays: a changed `firstVisibleLine` wins, then a box that was at its end goes to the new maximum. Only the remaining case is new, in which the calculated position is set. If the text became shorter than that position, `setValue` limits it to the range of the bar. When the lines have not changed at all, candidate 0 matches, nothing is inserted, and the bar receives the value it already has.

A test should fill a box with 200 lines, scroll to 50, and check the bar and the text after replacing, inserting and deleting line 10: 50, 51 and 49. It should select text in line 100 and find the same selection afterwards. Further cases are a trim of 100 lines from 500, an insertion at index 0 with the bar at 0, a box at its end that follows, a different text ending in an empty line that opens at 0, and a line containing a carriage return. In each case the document should match what `setPlainText` with all lines would give.

@@ -363,7 +363,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Text box: lines, appended incrementally
+// Text box: lines; only those that changed are written, so the reader keeps his place
 // ---------------------------------------------------------------------------------------------
 
 class TextBoxView : public CtrlView {
@@ -391,9 +391,12 @@
     const auto& lines = c.lines;
     QScrollBar* sb = edit_->verticalScrollBar();
     bool atEnd = sb->value() >= sb->maximum() - 2;
+    int top = sb->value();  // nothing wraps, so the bar counts lines: the first one in view
     std::size_t k = 0;
-    if (FrontTrimAndAppend(lines, &k)) {
+    bool log = FrontTrimAndAppend(lines, &k);
+    if (log && (k == 0 || OneBlockPerLine(shown_lines_.size()))) {
       if (k > 0) RemoveFirstBlocks(k);
+      top = std::max(0, top - static_cast<int>(k));
       std::size_t keep = shown_lines_.size() - k;
       QString add;
       // Appending text to a box continues its last line; what follows a line feed starts new ones.
@@ -407,20 +410,16 @@
         cur.movePosition(QTextCursor::End);
         cur.insertText(add);
       }
-    } else {
-      QString all;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) all += QLatin1Char('\n');
-        all += QString::fromStdString(lines[i]);
-      }
-      edit_->setPlainText(all);
+    } else if (log || !ReplaceChanged(lines, &top)) {
+      edit_->setPlainText(JoinLines(lines, 0, lines.size()));
     }
     shown_lines_ = lines;
     if (c.firstVisibleLine != firstVisible_) {
       firstVisible_ = c.firstVisibleLine;
       sb->setValue(std::clamp(c.firstVisibleLine, 0, sb->maximum()));
-    } else if (atEnd) {
-      sb->setValue(sb->maximum());  // a log being read at its end follows new lines
+    } else {
+      // A log being read at its end follows new lines; elsewhere the line being read stays.
+      sb->setValue(atEnd ? sb->maximum() : top);
     }
   }
 
@@ -443,6 +442,9 @@
     for (std::size_t cand = 0; cand < old.size() && tries < 64; ++cand) {
       std::size_t keep = old.size() - cand;
       if (keep > lines.size()) continue;
+      // A single line left over does not prove a trim: an empty last line continues into any
+      // text. Only candidates whose first line fits count as tries, so a burst may trim many.
+      if (cand > 0 && (keep < 2 || old[cand] != lines[0])) continue;
       ++tries;
       if (same(cand)) {
         *k = cand;
@@ -456,13 +458,60 @@
     QTextDocument* doc = edit_->document();
     QTextCursor cur(doc);
     cur.movePosition(QTextCursor::Start);
-    QTextBlock b = doc->findBlockByNumber(static_cast<int>(k));
-    if (b.isValid()) {
-      cur.setPosition(b.position(), QTextCursor::KeepAnchor);
-    } else {
-      cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
+    cur.setPosition(doc->findBlockByNumber(static_cast<int>(k)).position(), QTextCursor::KeepAnchor);
     cur.removeSelectedText();
+  }
+
+  // False when a line brought a line break of its own: block numbers are not line numbers then.
+  bool OneBlockPerLine(std::size_t count) const {
+    return edit_->document()->blockCount() == static_cast<int>(count);
+  }
+
+  static QString JoinLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    QString all;
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from) all += QLatin1Char('\n');
+      all += QString::fromStdString(lines[i]);
+    }
+    return all;
+  }
+
+  // Rewrites the stretch of lines that differs from what is shown and moves *top along with the
+  // line it stands for. False when the whole text has to be set instead.
+  bool ReplaceChanged(const std::vector<std::string>& lines, int* top) {
+    const auto& old = shown_lines_;
+    std::size_t n = old.size(), m = lines.size();
+    std::size_t pre = 0;
+    while (pre < n && pre < m && old[pre] == lines[pre]) ++pre;
+    std::size_t suf = 0;
+    while (suf < n - pre && suf < m - pre && old[n - 1 - suf] == lines[m - 1 - suf]) ++suf;
+    // An empty last line in common only says that both texts end with a line feed.
+    std::size_t alike = pre + suf;
+    if (suf > 0 && lines.back().empty()) --alike;
+    if (alike == 0) {
+      *top = 0;  // another text: shown from its start
+      return false;
+    }
+    if (!OneBlockPerLine(n)) return false;
+    std::size_t del = n - pre - suf, ins = m - pre - suf;
+    // What is below the change moves with it. At the very top the reader stays there, and sees
+    // the lines put in front.
+    if (*top > 0 && static_cast<std::size_t>(*top) >= pre + del)
+      *top += static_cast<int>(ins) - static_cast<int>(del);
+    // A pure insertion or deletion takes an unchanged neighbour in, so that lines always replace
+    // lines and the separators around them stay.
+    if (del == 0 || ins == 0) {
+      if (suf == 0) --pre;
+      ++del;
+      ++ins;
+    }
+    QTextDocument* doc = edit_->document();
+    QTextBlock last = doc->findBlockByNumber(static_cast<int>(pre + del - 1));
+    QTextCursor cur(doc);
+    cur.setPosition(doc->findBlockByNumber(static_cast<int>(pre)).position());
+    cur.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cur.insertText(JoinLines(lines, pre, pre + ins));
+    return OneBlockPerLine(m);
   }
 
   QPlainTextEdit* edit_;
